With a worker-thread database, the live-query re-run that follows the last write of a burst currently waits for the event loop of the owner object. If that loop is busy or not running, watched queries stay stale although the database thread is idle. In worker mode, that re-run should come on time whatever the owner's loop is doing. Caller mode should keep its present behaviour.

When tables were written but the last re-run of the live queries is too recent, `_afterWork` has to postpone the next one. In worker mode with more work queued it simply returns, because later work brings the thread back to the same check. With an empty queue it falls through to `_scheduleRefresh`, which goes through `QMetaObject::invokeMethod` on the owner object. Meanwhile `_loop` sleeps in `_wake.wait` with no time limit, so the database thread depends on another thread to wake it. If the owner's event loop is blocked, the re-run is late, and if the loop never runs, the re-run does not come until some other work happens to be queued.

The worker already knows everything it needs: `_dirty` says whether a re-run is owed, and `_spacing()` together with `_lastRefresh` says when. So I let `_loop` do the timing. If `_dirty` is not empty and the queue is, the loop waits with `wait_for` for the remaining time, using the same predicate as the ordinary wait. A timeout leads to `_afterWork`, which makes the decision as before, and arriving work ends the wait early and runs normally. `_afterWork` can then return for worker mode whether or not work is queued. The alternative is to keep the owner's timer and add a second wake-up beside it, but that leaves two mechanisms for one deadline. Caller mode has no thread of its own to sleep on, so it keeps `_scheduleRefresh`, and I note there that only this mode uses it.

Suppose `spacing` is 50 ms and a write finishes 10 ms after the last re-run, with nothing else queued. At present `_scheduleRefresh` gets 41 ms, the remaining 40 plus one, and hands that to the owner. If the owner's loop is blocked for 300 ms, the re-run cannot come before the block ends. With the timed wait, `delay` is 40 ms, the worker wakes about 50 ms after the last re-run, and `since >= spacing` lets `_refresh` run. If new work arrives after 20 ms instead, `wait_for` returns true and the loop goes on to `_runNext`.

A few details need care. `_now()` may be a test's clock, so I read it before taking `_mutex`, and `_afterWork` also runs after the lock is released because it probably takes locks itself. If a test's clock stands still, the timeout finds `since` still below `spacing` and the loop waits again, without spinning. A `delay` that is already zero or negative makes `wait_for` return at once, and the re-run follows. Closing also stays prompt, because a close is queued as work and wakes the timed wait like any other entry.

A test should open a worker handle, let a watch deliver once, write twice in quick succession, and keep the owner's thread from processing events while the watched query's runs are counted on the database thread. The count should reach the run for the second write without the owner's loop turning. A second case should queue work during the timed wait and check that it does not wait for the deadline.

@@ -129,10 +129,26 @@
 }
 
 void DatabaseCore::_loop() {
+    const auto hasWork = [this] { return !_queue.empty(); };
     for (;;) {
+        // Tables written since the last re-run and nothing queued: sleep until the live queries are
+        // due again, unless work comes first. This thread keeps the time itself, so that the re-run
+        // does not wait for the event loop of the owner.
+        if (!_dirty.isEmpty() && _queueEmpty()) {
+            const auto delay = _spacing() - (_now() - _lastRefresh);
+            bool due = false;
+            {
+                std::unique_lock lock(_mutex);
+                due = !_wake.wait_for(lock, delay, hasWork);
+            }
+            if (due) {
+                _afterWork();
+                continue;
+            }
+        }
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return !_queue.empty(); });
+            _wake.wait(lock, hasWork);
         }
         _runNext();
         std::lock_guard lock(_mutex);
@@ -309,9 +325,9 @@
         _refresh();
         return;
     }
-    // More work queued: a later group looks again, so that the screens follow a queue that never
-    // empties.
-    if (_mode == Mode::worker && !_queueEmpty()) return;
+    // The worker's loop looks again by itself: after the next work of the queue, so that the
+    // screens follow a queue that never empties, or once the spacing has passed without any.
+    if (_mode == Mode::worker) return;
     if (!_refreshScheduled) {
         _refreshScheduled = true;
         _scheduleRefresh(std::chrono::duration_cast<std::chrono::milliseconds>(spacing - since) +
@@ -319,6 +335,8 @@
     }
 }
 
+// Caller mode only: there is no thread of the database's own to wait out the delay, so the event
+// loop of the owner does it.
 void DatabaseCore::_scheduleRefresh(std::chrono::milliseconds delay) {
     std::weak_ptr<DatabaseCore> weak = weak_from_this();
     QObject* owner = _owner;
